The start-up in main no longer matches the interfaces it is built on, so it does not compile. The single-instance lock now needs a folder and reports three outcomes, the settings path has one accessor, and the run control expects the path in its options.

Bring start-up in line with them. STATUS, the lock and the window must all work on the same settings file. A lock that is busy keeps today's message and exit codes. A lock that cannot be had for another reason must show that reason and end with code 2, with or without RECOVER, so that a scheduled night is not mistaken for a success.

The start-up code is written against interfaces that have since moved. It builds SingleInstanceLock from a name and a settings file, but the constructor also takes a folder. It tests `!instance.Acquire()`, while Acquire now wants a string for the error and returns a scoped enum, which does not convert to bool. It also calls DefaultSettingsFilePath and SetSettingsFilePath, although the settings header offers only SettingsFilePath, which already covers both the default path and the file that QUILLON_INI names. Any one of these stops the build.

The lock matters most, because its change is one of meaning and not just of signature. The present condition knows two answers: the lock is held, or another instance is running. The lock class now separates Busy from Failed, and Failed comes with a reason. If I only compared the result with Acquired and kept the old block, the program would compile, yet it would still say that an instance is running when none may be.

The exit code makes that worse. Take a timer's run, without RECOVER, whose lock file cannot be opened. Under the rule in the present block, it would print "Une instance de cette application est déjà en cours." and return 0, so the timer would record a success although no backup was even tried. With RECOVER the same condition would return 1, again with the wrong explanation. In the new code both runs show "Le verrou de l'application ne peut pas être pris : " followed by the lock's own reason, and both return 2.

I choose 2 because main already returns it when a headless run fails to start, and a lock that cannot be taken is the same situation. Code 1 after RECOVER means that a dossier could not be repaired, or that another instance holds the lock, so reusing it would blur the cause. The Busy case must not move: the same text, 1 with RECOVER and 0 otherwise. A manual start while the window is already open is an ordinary event, and scripts may rely on that 0.

The lock also needs a folder. StateFilePath already places the program's own files, such as the index of open journals, in a state folder derived from the settings file, so I take the directory part of a path it returns. The suffix I pass has no effect on the lock's name, since the lock class names its own file. Using the folder of the settings file instead would be shorter, but that file sits beside the executable by default, and an installed program often cannot write there. A temporary folder would not do either, because it can differ from one session to another, and the runs have to meet on the same lock.

The very first run is the edge case to watch. The state folder may not exist yet, and I still have to check whether StateFilePath creates it. If nobody did, the lock would report Failed on a fresh installation and the program would never start. LockFolder therefore makes the folder when it is missing and leaves it to its owner alone, which suits the journals kept in the same place. An existing folder keeps its permissions. When the folder cannot be made, I do not treat that separately: the lock attempt that follows probably fails on the missing folder and gives the reason through the normal path.

The settings path is the other half. The run control now takes it in TOptions::SettingsPath and builds its log folders from it, so leaving that field empty would let the window work on something other than the file that was locked. I read the path once, after QApplication exists, and give the same value to the lock, to its folder and to the options. Status asks SettingsFilePath as well, after its own QCoreApplication exists. It still takes no lock and does not create the state folder, which keeps it usable while a run is working.

The error text arrives as a std::string. I decode it with fromLocal8Bit, as the program already does for the text of foreign exceptions, because a system message probably comes in the local encoding. The path goes the other way through QFile::encodeName, as it already does for the settings file. I put the refusal in a small function that returns the exit code, so that main keeps a single early return for the lock.

These paths are best tested by starting the program with QUILLON_INI pointing at a scratch file. One instance holding the lock should make a second one return 0, or 1 with RECOVER, with the existing message. A state folder that the account cannot use should give 2 in both modes, with the reason in the output. A first start without a state folder should create it and carry on, and two different settings files should not block each other.

@@ -1,4 +1,5 @@
 #include "Clock.h"
+#include "CycleJournal.h"
 #include "IBService.h"
 #include "Settings.h"
 #include "StatusCommand.h"
@@ -8,9 +9,12 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,9 +22,34 @@
 int Status(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const TStatusCommandResult r =
-        RunStatusCommand(DefaultSettingsFilePath(), TFormatSettings::System(), Clock::currentDateTime());
+        RunStatusCommand(SettingsFilePath(), TFormatSettings::System(), Clock::currentDateTime());
     std::fputs(r.Text.toUtf8().constData(), stdout);
     return r.ExitCode;
+}
+
+using quillon::platform::SingleInstanceLock;
+
+// The program's state folder, where the lock lives beside the index of open journals. The first run makes
+// it; when it cannot, taking the lock fails and says why.
+QString LockFolder(const QString& settings) {
+    const QString folder = QFileInfo(StateFilePath(settings, QStringLiteral(".lock"))).absolutePath();
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder;
+}
+
+// Says why the lock was not acquired; returns the exit code of the run that ends there.
+int LockRefused(SingleInstanceLock::Result result, const std::string& error, bool recover) {
+    if (result == SingleInstanceLock::Result::Busy) {
+        ShowErrorBox(nullptr, QStringLiteral("Erreur"),
+                     QStringLiteral("Une instance de cette application est déjà en cours."));
+        return recover ? 1 : 0;
+    }
+    // Perhaps no other run does the work: this one must not pass for a success.
+    ShowErrorBox(nullptr, QStringLiteral("Erreur"),
+                 QStringLiteral("Le verrou de l'application ne peut pas être pris : %1")
+                     .arg(QString::fromLocal8Bit(error.c_str())));
+    return 2;
 }
 
 } // namespace
@@ -40,17 +69,18 @@
         std::fprintf(stderr,
                      "Quillon : le client Firebird refuse la protection contre les signaux d'arrêt\n");
 
-    SetSettingsFilePath(DefaultSettingsFilePath());
+    const QString settings = SettingsFilePath();
     // One instance per settings file: two runs on one file would both write its history.
-    quillon::platform::SingleInstanceLock instance("{0CED90EE-8F6C-4B4E-9119-592F36F9255D}",
-                                                   QFile::encodeName(SettingsFilePath()).toStdString());
-    if (!instance.Acquire()) {
-        ShowErrorBox(nullptr, QStringLiteral("Erreur"),
-                     QStringLiteral("Une instance de cette application est déjà en cours."));
-        return recover ? 1 : 0;
-    }
+    SingleInstanceLock instance("{0CED90EE-8F6C-4B4E-9119-592F36F9255D}",
+                                QFile::encodeName(settings).toStdString(),
+                                QFile::encodeName(LockFolder(settings)).toStdString());
+    std::string error;
+    const SingleInstanceLock::Result taken = instance.Acquire(error);
+    if (taken != SingleInstanceLock::Result::Acquired)
+        return LockRefused(taken, error, recover);
 
     TRunControl::TOptions options;
+    options.SettingsPath = settings; // the file the lock is held for
     options.Formats = TFormatSettings::System();
     using quillon::platform::HandleStream;
     TStdStream pump(HandleStream::Standard(HandleStream::Std::Input),
